Speed up building the SNR curves for long records. Finding where the signal window starts currently takes time proportional to the length of the noise before the arrival, and collecting a window's amplitudes repeatedly reallocates storage whose final size is already known. This work is repeated for each record, so it should go. The noise/signal split and the amplitudes must stay exactly as they are today.

snr_curves finds the first signal sample by starting at index 0 and comparing each sample time with signal_start until one reaches it. The cost therefore grows with the length of the noise. window_amplitudes starts from an empty vector and calls push_back for each bin above zero frequency, although bins has already been filled and its size is known. The processing step calls snr_curves on detrended records, and its indexing of the curves suggests one call per component, so both costs recur. The Fourier transform and the smoothing probably still dominate the total time, but this overhead can be avoided without touching any numbers.

For the split, I rely on the order of the sample times. With a positive dt, static_cast<double>(i) * dt never decreases as i grows, even after rounding, so the samples before signal_start form a prefix of the record. A binary search finds the end of that prefix. The obvious alternative is to divide signal_start by dt and round up, but the rounded quotient can disagree with the rounded product near a sample time and put the split one sample off. It would then need a correction step. Keeping the same product and the same strict comparison in the search gives the same index as today.

Take 12000 samples at dt = 0.01 with a start of 60.005 s. The present loop evaluates the time comparison 6002 times and stops at first_signal = 6001. The binary search reaches 6001 in at most 14 comparisons. On a short record there is little to gain: with 10 samples, dt = 0.02 and a start of 0.05 s, the search tries samples 5, 2, 4 and 3 and settles on 3, which is also four comparisons. In the long example the noise window has 6001 samples, so its bins run from 0 to 3000 and yield 3000 amplitudes. If the vector doubles its capacity as it grows, push_back needs 13 allocations to hold them; sizing the vector first needs one.

The edge cases carry over. A start at or before zero gives first_signal = 0, and a start after the last sample gives record.size(); the check that follows returns nullopt for both. A NaN start makes every comparison false and also gives 0. The search does assume that dt is not negative, which a sampling interval should satisfy. In window_amplitudes, the vector size is bins.size() - 1, which cannot wrap around because forward always produces bin 0. Each amplitude uses the same square root expression as before, times dt, so its value does not change.

Tests should pin down the split more than the speed. Useful cases are a start exactly on a sample time, one between two samples, one at zero and one beyond the end of the record, each compared with a plain linear scan. Windows of even and odd length should also give the same curves as they do now.

@@ -28,10 +28,12 @@
     RealTransform transform(x.size());
     std::vector<Complex> bins;
     transform.forward(x, bins);
-    std::vector<double> amplitudes;
-    // Bin 0, zero frequency, is skipped, so amplitude m holds bin m + 1.
-    for (std::size_t m = 1; m < bins.size(); ++m) {
-        amplitudes.push_back(std::sqrt(bins[m].re * bins[m].re + bins[m].im * bins[m].im) * dt);
+    // Bin 0, zero frequency, is always there and is skipped, so amplitude m holds bin m + 1.
+    // The count is known here, so the storage is taken once.
+    std::vector<double> amplitudes(bins.size() - 1);
+    for (std::size_t m = 0; m < amplitudes.size(); ++m) {
+        const Complex& bin = bins[m + 1];
+        amplitudes[m] = std::sqrt(bin.re * bin.re + bin.im * bin.im) * dt;
     }
     return amplitudes;
 }
@@ -56,11 +58,19 @@
 
 std::optional<SnrCurves> snr_curves(std::span<const double> record, double dt,
                                     double signal_start) {
+    // Sample times never fall as the index grows, so the noise is a prefix of the record and a
+    // binary search finds the first sample whose time reaches signal_start. It compares i dt
+    // itself, as signal_start / dt could round to a neighbouring sample. With a start of 0.05 s
+    // and dt = 0.02, samples 0 to 2 (0, 0.02, 0.04 s) are noise and sample 3 opens the signal.
     std::size_t first_signal = 0;
-    // Stops at the first sample whose time reaches signal_start. With a start of 0.05 s and dt =
-    // 0.02, samples 0 to 2 (0, 0.02, 0.04 s) are noise and sample 3 opens the signal.
-    while (first_signal < record.size() && static_cast<double>(first_signal) * dt < signal_start) {
-        ++first_signal;
+    std::size_t end = record.size();
+    while (first_signal < end) {
+        const std::size_t middle = first_signal + (end - first_signal) / 2;
+        if (static_cast<double>(middle) * dt < signal_start) {
+            first_signal = middle + 1;
+        } else {
+            end = middle;
+        }
     }
     // Each window needs a bin above zero frequency.
     if (first_signal < 2 || record.size() - first_signal < 2) return std::nullopt;
